The MIDI input fuzzer gives each parser one transport filter and keeps it for the whole run, so switching remote transport or the device id during input is never exercised. Fuzz that as well, checking transport against the setting in force, while existing inputs keep their meaning.

The parser offers SetFilter so that an input's remote transport and device id can change while it runs, but the fuzzer only passes a filter at construction. A switch in the middle of a SysEx message, or between two real-time bytes, is therefore never tried. The checker could not follow one either: CheckingEvents copies remoteTransport into a const bool, so its idea of whether transport is allowed is fixed when it is built.

I make that member a reference to const bool, in the same way as arrived_ already refers to the moving clock. The checker then reads the current setting whenever it looks at the flag. Code that passes the field of a filter that outlives the checker compiles and behaves as before. The switching itself goes into a separate pass over the raw bytes, placed before the deliveries. Giving the deliveries a new tag meaning, or switching filters in an existing pass, would change what saved inputs do. In the new pass, one byte in every 17 picks the filter and is not parsed, and up to 16 parsed bytes follow it. If that byte were parsed too, its value would tie the filter to the message: a Start byte, 0xFA, is even and would always switch transport off.

Take the input 00 01 FA. Today its filter has remote transport off from start to end. In the new pass, 01 turns it on before FA is parsed, so the parser may hand on a transport command and the checker must accept it; a copied false would abort wrongly. With 01 00 FA the setting goes from on to off, and a transport command after the switch must abort, whereas a copied true would let it through.

The second control byte is at index 18, so a SysEx message begun in the first chunk can finish under a different filter. The parser tests its filter when it hands transport on, so the setting at that moment is the right one to compare with. The clock only rises within the pass, which keeps stamps in order, and the deliveries set now back to 1 afterwards. The two short inputs above are worth keeping as seeds, along with a machine control message that spans a control byte.

@@ -21,7 +21,7 @@
 
 class CheckingEvents final : public MidiInputEvents {
  public:
-  CheckingEvents(const std::int64_t& arrived, bool remoteTransport)
+  CheckingEvents(const std::int64_t& arrived, const bool& remoteTransport)
       : arrived_(arrived), remoteTransport_(remoteTransport) {}
 
   void OnChannelMessage(const MidiChannelMessage& m) override {
@@ -50,7 +50,7 @@
   }
 
   const std::int64_t& arrived_;
-  const bool remoteTransport_;
+  const bool& remoteTransport_;  // of the filter in force
   std::int64_t last_ = 0;
 };
 
@@ -68,6 +68,23 @@
     for (std::size_t i = 1; i < size; ++i) {
       if (i % 16 == 0) ++now;
       parser.ParseByte(data[i], now);
+    }
+  }
+
+  // The raw bytes again, the filter changing while the parser runs: a byte
+  // that picks the filter as data[0] does, then up to 16 parsed under it.
+  {
+    MidiTransportFilter current = filter;
+    CheckingEvents events(now, current.remoteTransport);
+    MidiInputParser parser(events, current);
+    for (std::size_t i = 1; i < size; ++i) {
+      if (i % 17 == 1) {
+        current = MidiTransportFilter{(data[i] & 1) != 0, std::uint8_t(data[i] >> 1)};
+        parser.SetFilter(current);
+        ++now;
+      } else {
+        parser.ParseByte(data[i], now);
+      }
     }
   }
 
